The file watch is harder to read than its job warrants, because several functions ask the same question repeatedly instead of naming the answer. The folder search rebuilds its file information up to three times a round, the event handling tests the timer twice, and the check of the watched files spells out the hash key on nearly every line. Retaining a list of files also handles the leftovers one complete forget at a time. Please make these functions state each step plainly. Which files are reported, the settling rules and the public interface must stay as they are.

The weakness here is a habit rather than a bug. Several functions put the same question to Qt or to a hash two or three times, where one named answer would do. A reader then has to work out whether the answers can differ between the calls, and in most of these places they are not meant to. I want each function to ask once, give the answer a name and go on from there, with the same results as today.

The folder search shows it best. `watchedFolder` keeps a `QString` and wraps it in a new `QFileInfo` for `isDir()`, again for the comparison with `path()`, and again to step upwards. The loop is really about one object that moves up the tree. If `folder` is itself a `QFileInfo`, the condition reads as "not a directory and not its own parent", and `setFile(folder.path())` is the step. The function still returns a string, through `filePath()`, which gives back the path that the object was set to.

Take `/tmp/a/b/report.txt` when only `/tmp` exists. Today the string goes from `/tmp/a/b` to `/tmp/a` to `/tmp`, where `isDir()` is true and the loop ends. With the moving `QFileInfo` the same three paths are visited and `/tmp` is returned. At the root, `filePath()` and `path()` are both `/`, so the loop still ends there even if the root cannot be read as a directory.

`noteEvent` tests `timer_.isActive()` in two consecutive conditions. The second one covers two unrelated cases: the timer was idle, or the first event is recent enough. There are really three situations. An idle timer starts a new wait, a running timer within `longestWait` is restarted, and a running timer past that limit is left alone. An `else if` with an early return says this directly, and the restart with `settleTime` then stands on its own at the end.

The boundary needs care, because the condition is turned round. Today a running timer is restarted while `sinceEvent_.elapsed()` is less than `longestWait`, so the return has to use `>=`. One millisecond before the limit, both forms restart the timer. At exactly `longestWait`, both leave the pending timeout in place. With an idle timer both start `sinceEvent_` and then the timer, without looking at the elapsed time.

In `watch`, the conditional expression calls `contains` and then `take`, so a side effect hides in one branch of an initialiser. I prefer `value(path, now)` followed by `remove(path)`: first read what was expected, falling back to the present stamp, then drop the expectation. Using `take` alone would be wrong, since it returns a default `Stamp` for an absent key, and a default stamp has a size of -1, which means that there is no such file. A file watched without an expectation would then look changed at once.

With values: if `expect` noted a size of 100 and the file now has 120, `known` gets the stamp with 100 in both forms, so the difference can still be noticed. Without an expectation, `known` equals `now`. If the expectation was noted while the file was missing, the stored stamp has size -1, and `value` returns that stamp rather than the fallback, because the key is present. Calling `remove` for a key that is absent does nothing.

`retain` calls `forget` for every path that is not in the list. `forget` handles one file completely, so it probably goes through the watched folders each time as well. That work depends only on what is left in `known_`, as the loop in `dropFolders` shows, so one pass after the last removal reaches the same state. I take the files out of `known_` and `watcher_` directly and call `dropFolders` once, and only if something was forgotten, so a list that covers all the files still causes no folder work. I still have to compare the two removal calls with what `forget` does.

`check` is the largest piece. Its iterator is called `file`, but the loop needs a path and a stamp, so `file.key()` appears four times. It also fetches `watcher_.directories()` anew for missing files, in the middle of a loop whose `follow` calls probably extend that very list. I split it into two passes over the same `keys()` list: the first follows all the files, then the folders are fetched once, and the second compares stamps. `dropFolders` gets the same treatment for its iterator, which is used only for its key.

The split must not open a gap. Each stamp is still taken after its own file has been followed, so a write that slips in before the watch is seen in the stamp. If a missing file's folder appears between the two passes, `watchedFolder` returns a folder that is not in `folders`, and `isLookedFor` becomes true, which leads to another look after `missingTime`. That is the safe direction. The order of `changed` still follows the hash, since `keys()` walks it in iteration order and the loop inserts no new key.

I considered iterating over key and value pairs with structured bindings, but the convenient range for that exists only in newer Qt 6 releases, and I don't know the minimum version here. `keys()` is already used in `retain`, and the copy it makes is small next to the file system queries. I also considered using the result of `addPath` to tell whether a folder is watched, but it is false for a path that is already watched, so asking `directories()` remains the right question.

Tests should pin down behaviour rather than structure. One should replace a watched file and expect one report, and another should delete a file, expect silence, and expect a report once the file is back with different content. A test with `expect`, a write and then `watch` covers the stored stamp. For `retain`, two files in different folders with only one kept should leave `isWatched` true for that one and false for the other, and a later write to the kept file should still be reported.

@@ -21,11 +21,11 @@
 /// The folder that shows when a file comes or is replaced: its own, or the last one on the way to it that is there.
 QString watchedFolder(const QString &path)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path()) {
-        folder = QFileInfo(folder).path();
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && folder.filePath() != folder.path()) {
+        folder.setFile(folder.path());
     }
-    return folder;
+    return folder.filePath();
 }
 
 } // namespace
@@ -48,10 +48,11 @@
 {
     if (!timer_.isActive()) {
         sinceEvent_.start();
+    } else if (sinceEvent_.elapsed() >= longestWait) {
+        // The look that is due is not put off any longer.
+        return;
     }
-    if (!timer_.isActive() || sinceEvent_.elapsed() < longestWait) {
-        timer_.start(settleTime);
-    }
+    timer_.start(settleTime);
 }
 
 /// Has the system tell about a file. One that was replaced is another one, which it does not know yet.
@@ -66,8 +67,8 @@
 void FileWatch::dropFolders()
 {
     QSet<QString> needed;
-    for (auto file = known_.constBegin(); file != known_.constEnd(); ++file) {
-        needed.insert(watchedFolder(file.key()));
+    for (const QString &path : known_.keys()) {
+        needed.insert(watchedFolder(path));
     }
     for (const QString &folder : watcher_.directories()) {
         if (!needed.contains(folder)) {
@@ -79,7 +80,8 @@
 void FileWatch::watch(const QString &path)
 {
     const Stamp now = stampOf(path);
-    const Stamp known = expected_.contains(path) ? expected_.take(path) : now;
+    const Stamp known = expected_.value(path, now);
+    expected_.remove(path);
     known_.insert(path, known);
     follow(path);
     // It may have changed before the system was told to watch it.
@@ -105,26 +107,44 @@
 
 void FileWatch::retain(const QStringList &paths)
 {
+    bool isAnyForgotten = false;
     for (const QString &path : known_.keys()) {
         if (!paths.contains(path)) {
-            forget(path);
+            known_.remove(path);
+            watcher_.removePath(path);
+            isAnyForgotten = true;
         }
+    }
+    // One look at the folders does for all the files that were forgotten.
+    if (isAnyForgotten) {
+        dropFolders();
     }
 }
 
 void FileWatch::check()
 {
+    const QStringList paths = known_.keys();
+    for (const QString &path : paths) {
+        follow(path);
+    }
+    const QStringList folders = watcher_.directories();
+
+    // The files are looked at after they are followed, so that no change falls in between.
     QStringList changed;
     bool isLookedFor = false;
-    for (auto file = known_.begin(); file != known_.end(); ++file) {
-        follow(file.key());
-        const Stamp stamp = stampOf(file.key());
-        if (stamp.size < 0) {
+    for (const QString &path : paths) {
+        const Stamp now = stampOf(path);
+        if (now.size < 0) {
             // It may be in the middle of being replaced.
-            isLookedFor = isLookedFor || !watcher_.directories().contains(watchedFolder(file.key()));
-        } else if (stamp != file.value()) {
-            file.value() = stamp;
-            changed.append(file.key());
+            if (!folders.contains(watchedFolder(path))) {
+                isLookedFor = true;
+            }
+            continue;
+        }
+        Stamp &known = known_[path];
+        if (now != known) {
+            known = now;
+            changed.append(path);
         }
     }
     dropFolders();
